Every progress report of a test command line run becomes one PROGRESSION line, so a long copy or download fills a captured log with up to ten lines a second and hides the result. Let whoever runs it set LANCEUR_INTERVALLE_PROGRESSION to a whole number of milliseconds, the least time between two progress lines of the same step. A line that starts a step, or that shows a step with a known total as complete, should still appear whatever the interval. When the variable is unset or is not such a number, the output should stay as it is today.

The run builds its progress sink with `SuiviProgression suivi(imprimer_progression)`, so whatever the sink lets through is printed as a PROGRESSION line. The sink already limits unforced reports to one every 100 ms, and forced reports always pass. That pace suits a person watching a terminal. In a log kept by a script, ten lines a second for several minutes bury the few lines that matter.

The interval of 100 ms is a constant of the progress service, `INTERVALLE_PROGRESSION`, and the `SuiviProgression` constructor takes nothing but a callback. Changing the constant would affect every user of the service, probably the launcher's window too. The thinning belongs to the test command line, and the callback is the one thing that it supplies to the sink. I therefore leave the sink alone and give it a different callback when an interval is requested.

For the setting itself, a switch among the arguments is tempting but awkward. The arguments are positional: the folder, the subcommand, its parameter, then "--copie", which is recognised only as argument 3. An extra switch would either shift those positions or have to be stripped from a list that the subcommands receive as everything after "--essai". An environment variable leaves the arguments alone, and a script can set it once for all its runs. I read `LANCEUR_INTERVALLE_PROGRESSION` as whole milliseconds, the unit in which the sink's own interval is expressed.

Parsing is strict. `std::from_chars` into a `std::uint32_t` accepts digits only, and I also require that it stops exactly at the end of the text. "5000" gives 5000 ms. "5s", " 5000", "-1", an empty value and a number too large for 32 bits all give no interval, and the run then prints as it does now. I prefer that to failing the run, because a mistyped display setting should not prevent an installation. The cost is that a typo goes unnoticed except through the abundance of lines. The value 0 is valid and lets every report through, since the elapsed time is always at least zero.

Dropping lines on time alone would lose the most useful ones. A short step that starts just after a printed line might never appear, and a step could seem to stop at 97 percent because its last report came too early. So `ProgressionEspacee` also prints a report when its `etape` differs from that of the last printed line, and when `fait` has reached `total`. The second rule requires a non-zero `total`. With a total of 0, `fait >= total` is always true and would defeat the interval, so I treat such a step as one of unknown size and space its lines by time only.

Take an interval of 5000 and a step of 600 units that reports one more unit every 100 ms, from 1 / 600 at the start to 600 / 600 at 59.9 s. Today all 600 reports that reach the callback are printed. With the interval, and assuming exact timing, the lines come at 0 s, 5 s and so on up to 55 s, which makes 12, and then 600 / 600 is printed although only 4.9 s have passed since the previous line. That is 13 lines, and the report at 5 s reads 51 / 600. If another step begins 0.1 s later, its first report is printed at once.

The callback now holds state, the last step and the time of its last line, so threads matter. `SuiviProgression` enters its callback under its own lock, never from two threads at once, which means that `ProgressionEspacee` needs no mutex. `std::function` stores its own copy of the object and calls that same copy each time, so the state persists from one report to the next. The time comes from `steady_clock`, which a change of the system clock does not disturb.

Some limits remain. The callback cannot tell a forced report from an ordinary one, so a forced report in the middle of a step may be dropped. If an operation alternated between two step names, each change of name would print a line. Both seem acceptable to me for a log, because neither affects the operation itself or its result.

A test should run a subcommand that reports progress without the variable, with "abc" and with 0, and expect no report to be dropped by the callback in any of the three cases. With a very large interval such as 3600000, each step that has a known total and does not alternate with another should show its first report and its complete ones, and nothing in between. The usage text lives in a header and describes arguments only, so it stays correct.

@@ -2,11 +2,16 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "dossiers/contexte.h"
 #include "essai/sortie.h"
@@ -27,6 +32,20 @@
   return base;
 }
 
+// The least time between two progress lines of one step, in whole
+// milliseconds from LANCEUR_INTERVALLE_PROGRESSION, or none when the variable
+// is unset or not such a number.
+std::optional<std::chrono::milliseconds> intervalle_depuis_environnement() {
+  const char* valeur = std::getenv("LANCEUR_INTERVALLE_PROGRESSION");
+  if (valeur == nullptr) return std::nullopt;
+  const std::string_view texte(valeur);
+  const char* fin = texte.data() + texte.size();
+  std::uint32_t nombre = 0;
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, nombre);
+  if (erreur != std::errc{} || arret != fin) return std::nullopt;
+  return std::chrono::milliseconds(nombre);
+}
+
 // Resolved against the current folder and normalised; the argument as given
 // when that fails, and an empty one stays empty.
 std::filesystem::path rendre_absolu(const std::string& argument) {
@@ -37,6 +56,34 @@
   if (erreur) return chemin;
   return absolu.lexically_normal();
 }
+
+// A progress callback that spaces out the lines of one step. The first line
+// of a step and the complete ones are always printed. It takes no lock: the
+// sink never enters its callback from two threads at once.
+class ProgressionEspacee {
+ public:
+  explicit ProgressionEspacee(std::chrono::milliseconds intervalle) : intervalle_(intervalle) {}
+
+  void operator()(Progression p) {
+    const auto maintenant = std::chrono::steady_clock::now();
+    if (!a_imprimer(p, maintenant)) return;
+    etape_ = p.etape;
+    derniere_ligne_ = maintenant;
+    imprimer_progression(std::move(p));
+  }
+
+ private:
+  bool a_imprimer(const Progression& p, std::chrono::steady_clock::time_point maintenant) const {
+    if (!derniere_ligne_ || p.etape != etape_) return true;
+    // A total of 0 is an unknown size, not a complete step.
+    if (p.total != 0 && p.fait >= p.total) return true;
+    return maintenant - *derniere_ligne_ >= intervalle_;
+  }
+
+  std::chrono::milliseconds intervalle_;
+  std::string etape_;
+  std::optional<std::chrono::steady_clock::time_point> derniere_ligne_;
+};
 
 Resultat<std::string> lancer_sous_commande(const std::string& nom, const EntreeSousCommande& entree) {
   const SousCommande* rang = trouver_sous_commande(nom);
@@ -65,7 +112,10 @@
   std::optional<std::string> parametre;
   if (arguments.size() > 2) parametre = arguments[2];
 
-  SuiviProgression suivi(imprimer_progression);
+  SuiviProgression::Rappel rappel = imprimer_progression;
+  if (const std::optional<std::chrono::milliseconds> intervalle = intervalle_depuis_environnement())
+    rappel = ProgressionEspacee(*intervalle);
+  SuiviProgression suivi(std::move(rappel));
   const auto debut = std::chrono::steady_clock::now();
   // Loaded before the subcommand is looked at: its upkeep of the default
   // folder happens even for an unknown subcommand.
